The listener in the debuggee memory tests only counts notices and ignores which monitor sent them. With two monitors watched, a notice from the wrong one still gives the right count, and the order of notices cannot be checked. The tests should be able to say which monitors reported a change or a removal, and in what order. They should also cover a write that leaves an already stale monitor elsewhere alone, one listener on two overlapping monitors, and the removal of one of two monitors that share a listener. The existing counts and checks stay.

`Recorder` receives a `Memory_Monitor&` in both callbacks, but it leaves the parameter unnamed and only increments `changed` or `removed`. A test can therefore say how many notices arrived, but not who sent them. That is enough while a recorder listens to one monitor. It stops being enough once two monitors share a listener, because a notice from the wrong monitor gives the same total as one from the right monitor.

The memory monitor header makes promises that a bare count cannot check. It says that refreshing goes in creation order, both for every monitor and for those whose closed range a write meets, and that a removed monitor's own listeners hear of the removal. I want these promises held by tests, since a front end that shows several watched ranges probably relies on knowing which one a notice is about.

I keep the id from `monitor.id()` rather than a pointer. The comment on `Recorder` already explains that the monitor is on its way out when `monitor_removed` is called, so a stored pointer would dangle after the removal. An id is a plain unsigned value that outlives the monitor, and the table gives each new monitor the next one. Reading it inside the callback should be safe, because the header puts the notice before the deletion. I keep `changed` and `removed` beside the new lists, because existing checks use and reset the counts.

The first case to strengthen is the one about writes meeting monitors. Its monitor covers the closed range 0x2040 to 0x2050, and its only listener is the recorder. If a write refreshed every monitor instead of those it meets, nothing there would show it. I add a second monitor of 0x10 bytes at 0x2080 with the same recorder, and then put 0x99 at 0x2080 directly into the toy memory. From that moment the second monitor is stale, so any refresh of it produces a notice. An untouched second monitor would prove nothing, because a refresh that finds no difference tells nobody.

After the writes, `changedIds` has to hold the first monitor's id alone. For the final write of a zero at 0x2050, `recorder.changed` stays 0 as it does today. A write that refreshed too widely would add the second monitor's id. Calling `refresh_monitors()` at the end then has to append exactly that id, which also proves that the second monitor was stale and really had something to report.

Order needs a case of its own. I create the monitor at 0x2048 with length 8 first and the one at 0x2040 with length 0x10 second, and register the recorder in the opposite sequence. Creation order thus differs both from address order and from the order of registration. A write at 0x2041 changes only the later monitor's bytes, so the list holds one id. A write at 0x204a lies in both, so the list is the earlier id followed by the later one. With counts alone the second write gives 2 whichever comes first. I repeat the check with a direct change of the memory and `refresh_monitors()`, because that is a separate path through the table.

In the removal case both recorders listen to `monitor`, while `other` has no listener at all. A notice sent on behalf of `other` would therefore go unheard. I let `first` listen to `other` as well and expect one removal with `monitor`'s id in both recorders. The id has to be read before `remove_monitor`, since the monitor is deleted by that call. The present expectations of one removal for each recorder still hold, because `other` is not the one being removed.

I considered giving each monitor its own recorder, which needs no new fields. That separates the senders, but it cannot show the order between two monitors, because each recorder sees only its own notices. A single list in the shared listener answers both questions and leaves the production classes untouched.

@@ -39,14 +39,23 @@
     return Byte_String(reinterpret_cast<const char*>(v.data()), static_cast<unsigned>(v.size()));
 }
 
-// Counts notices instead of keeping the monitor, which is on its way out when monitor_removed is
-// called.
+// Counts notices and notes the ids of the monitors they came from. The monitor itself is not kept,
+// as it is on its way out when monitor_removed is called.
 class Recorder : public Memory_Monitor_Listener {
 public:
-    void monitor_changed(Memory_Monitor&) override { ++changed; }
-    void monitor_removed(Memory_Monitor&) override { ++removed; }
+    void monitor_changed(Memory_Monitor& monitor) override {
+        ++changed;
+        changedIds.push_back(monitor.id());
+    }
+    void monitor_removed(Memory_Monitor& monitor) override {
+        ++removed;
+        removedIds.push_back(monitor.id());
+    }
     int changed = 0;
     int removed = 0;
+    // One id per notice, in the order in which the notices came.
+    std::vector<unsigned> changedIds;
+    std::vector<unsigned> removedIds;
 };
 
 struct MemoryTest : ::testing::Test {
@@ -171,6 +180,12 @@
     // that decides about a refresh, but not to the contents.
     Memory_Monitor* monitor = space.add_monitor(*at, 0x10);  // closed range 0x2040..0x2050
     monitor->add_listener(&recorder);
+    // No write below meets this second monitor. Its memory is changed directly, so it would give a
+    // notice if a write refreshed it all the same.
+    std::unique_ptr<DSL_Absolute_Location> apart(space.make_location(0x2080));
+    Memory_Monitor* bystander = space.add_monitor(*apart, 0x10);
+    bystander->add_listener(&recorder);
+    space.memory.put(0x2080, {0x99});
     struct Row {
         unsigned long long address;
         unsigned count;
@@ -197,6 +212,10 @@
     recorder.changed = 0;
     space.write(bytes({0}), 0x2050, 1, 0);
     EXPECT_EQ(0, recorder.changed);
+    // The bystander's change is found only when every monitor is refreshed.
+    EXPECT_EQ((std::vector<unsigned>{monitor->id()}), recorder.changedIds);
+    space.refresh_monitors();
+    EXPECT_EQ((std::vector<unsigned>{monitor->id(), bystander->id()}), recorder.changedIds);
 }
 
 TEST_F(MemoryTest, MonitorsReadPageByPageOnlyAfterAShortRead) {
@@ -284,6 +303,29 @@
     EXPECT_EQ(0, monitor->blocks()[1]->readable());
 }
 
+TEST_F(MemoryTest, OneListenerHearsOfItsMonitorsInCreationOrder) {
+    space.memory.fill(0x2000, 0x100, 0);
+    // The higher address is watched first and listened to last, so that creation order differs
+    // from the order of the addresses and from that of the registrations.
+    std::unique_ptr<DSL_Absolute_Location> high(space.make_location(0x2048));
+    std::unique_ptr<DSL_Absolute_Location> low(space.make_location(0x2040));
+    Memory_Monitor* earlier = space.add_monitor(*high, 8);
+    Memory_Monitor* later = space.add_monitor(*low, 0x10);
+    Recorder recorder;
+    later->add_listener(&recorder);
+    earlier->add_listener(&recorder);
+    // 0x2041 belongs to the later monitor alone, 0x204a to both.
+    space.write(bytes({1}), 0x2041, 1, 0);
+    EXPECT_EQ((std::vector<unsigned>{later->id()}), recorder.changedIds);
+    recorder.changedIds.clear();
+    space.write(bytes({2}), 0x204a, 1, 0);
+    EXPECT_EQ((std::vector<unsigned>{earlier->id(), later->id()}), recorder.changedIds);
+    recorder.changedIds.clear();
+    space.memory.put(0x204a, {3});
+    space.refresh_monitors();
+    EXPECT_EQ((std::vector<unsigned>{earlier->id(), later->id()}), recorder.changedIds);
+}
+
 TEST_F(MemoryTest, RemovingAMonitorTellsItsListenersOnce) {
     std::unique_ptr<DSL_Absolute_Location> at(space.make_location(0x1000));
     Recorder first;
@@ -295,9 +337,13 @@
     EXPECT_FALSE(*monitor == *other);
     monitor->add_listener(&first);
     monitor->add_listener(&second);
+    other->add_listener(&first);
+    const unsigned removedId = monitor->id();  // read now, as the removal deletes the monitor
     space.remove_monitor(monitor);
     EXPECT_EQ(1, first.removed);
     EXPECT_EQ(1, second.removed);
+    EXPECT_EQ((std::vector<unsigned>{removedId}), first.removedIds);
+    EXPECT_EQ((std::vector<unsigned>{removedId}), second.removedIds);
     EXPECT_EQ(1u, space.monitors().count());
     // A null monitor is accepted and removes nothing.
     space.remove_monitor(nullptr);
